The performance page repeats its column assignments. Each track parameter id stands in the column table and again as a bare number in a change handler, and the table also pairs each column with a handler by hand. A slip in either place still builds, and then a slider shows one parameter while dragging it writes another.

Please make the column table decide which parameter a slider and its named handler write. Ambiguous table rows, or columns that overlap or run past the page width, should stop the build. The named handlers stay callable, and the page must look and behave as it does now.

The column table carries a caption, a track parameter id, a pointer to the slider array and a pointer to a change handler. The handler then supplies an id of its own: `rezValueChanged` passes 20 and `cutValueChanged` passes 19 to `columnValueChanged`. So the id a slider is registered under and the id it writes come from two separate places, joined only by the handler pointer in the table row.

`idsInColumnOrder` compares the ids in `kColumns` with `Page::kColumnIds`, and its comment admits that the ids repeated in the handlers are not covered and must be changed by hand. It does not look at the `handler` member at all. That leaves two mistakes the compiler accepts: a wrong number in a handler, and a wrong handler in a table row.

The second one is easy to make, because the rows are nearly identical and resonance and cutoff stand in swapped id order. Suppose the RESONANCE row names `&Page::cutValueChanged` while keeping id 20 and `&Page::rezSliders`. The static assertion still holds. Dragging that slider in row 3 to -12 calls `cutValueChanged`, which ends in `setTrackParameter(3, 19, -12)`, so the drag changes the cutoff offset although the column is labelled resonance.

The cleanest cure for the pairing is to stop having one. The action installed in `setupOutlets` already knows its row, and the row already knows its id, so the action can call `columnValueChanged` with that id directly. The `handler` member then has no purpose and leaves the table. With the same RESONANCE row, the drag to -12 becomes `setTrackParameter(3, 20, -12)`, and no entry in the row can send it elsewhere without also changing the id under which the column is registered.

The eight named handlers are public members of the class, so they have to stay and keep their signatures. They are not virtual, so going past them in the slider action cannot bypass an override. What they need is an id that comes from the table. I let each one name the slider array it belongs to, and `idOf` finds the row that fills this array and returns its id. `oscValueChanged` names `oscSliders` and gets 18, `rezValueChanged` names `rezSliders` and gets 20, which are the numbers written there today.

An obvious alternative is to keep the handler pointers in the table and look the id up by handler. That needs comparisons of pointers to member functions inside constant expressions, and compilers have not always accepted such comparisons for functions that are only declared at that point. Pointers to data members do not have this difficulty, and the slider array identifies a column just as well. It would also keep the hand-made pairing alive, which is the part I most want to be rid of.

Another option is to drop the ids from the table and read them from `kColumnIds` by position. That removes one more copy, but it also removes the protection the present check gives. If someone swapped two entries in `kColumnIds`, the CUTOFF caption would silently sit above the resonance values. Keeping the id beside its caption and comparing both lists is the safer arrangement, so `idsInColumnOrder` stays as it is and only gains a message.

Looking up by slider array makes uniqueness matter more than before. If two rows named `cutSliders`, the later column would overwrite the pointers stored by the earlier one, and the lookup would answer with the first row's id. Two rows with the same id are a problem too, because `columnOf` returns the first match and the second column could not be reached by id. `columnsAreDistinct` compares each pair of rows for both cases, and a static assertion turns a repeat into a build error.

The lookup can also fail, when a handler names an array that no row uses. `columnWith` returns -1 in that case, and `idOf` takes the array as a template argument so that it can assert on the result at compile time. That gives an error at the handler concerned instead of an invalid index at run time. Since the index is a constant, the handler ends up passing a plain constant, as it does now.

The other fact about the columns that lives in a comment is their horizontal fit. The comment above `columnX` works out that column 7 starts at 810 and ends at 918, inside a width of 938. This is true today, but nothing recomputes it when the pitch, the width or the column count changes. Anyone who rearranges the columns depends on this sum as much as on the ids, so it belongs with the same checks.

Making `columnX` `constexpr` is enough to state both conditions directly. One assertion requires `kColumnWidth` to be no larger than `kColumnPitch`, which holds as 108 against 114. The other requires the right edge of the last column to stay within `kContentWidth`. With a ninth column at the present pitch, the start would be 12 + 114 * 8 = 924 and the end 1032, which is past 938, so the build stops where today only a reader of the comment might notice. The formula itself is the same, so the captions and sliders get the same x positions.

The slider action gets simpler in one more way. At present it captures the table row by reference, and a comment has to explain why that reference outlives the slider. Capturing the id by value needs no such argument. The track still travels in the slider's tag, since `columnValueChanged` reads it with `s->tag()`, so the `setTag` call stays and only its comment needs to speak of the action instead of the handlers. The comment on `columnOf` also spells out the range 18-25, which is one more copy of the ids, so I word it in terms of the columns.

No caller should notice any of this. The page's tests read the sliders through `slider()` and through the public arrays, for example by expecting `slider(2, 20)` to be `rezSliders[2]`, and that mapping keeps its ids and arrays. The container only constructs the page. The handlers still accept any `Control*`, and one that is not a `ValueSlider` is still ignored by the cast in `columnValueChanged`.

The table rules need no run-time test, since a violation does not compile. What a test should pin down is the agreement between the two routes into the page. For each column, it should set a value on a slider, send `ValueChanged`, and check that the host holds the value under that column's id and that the other ids of the track are untouched. It should then do the same by calling the named handler with that slider. RESONANCE and CUTOFF deserve explicit cases with different values, say -12 and 7, because their swapped order makes them the likeliest pair to be confused.

@@ -14,40 +14,68 @@
 
 using Page = V9EditorPerformanceViewController;
 
-// One row drives everything a column needs: setupOutlets reads the caption, position and handler
-// from it, and slider() finds the slider array through it. The member pointers let one loop fill
-// eight separately named arrays.
+// One of the page's slider arrays, index = track.
+using SliderArray = std::array<ValueSlider*, 8> Page::*;
+
+// One row drives everything a column needs: setupOutlets reads the caption, position and id from
+// it, slider() finds the slider array through it, and the named handlers take their id from it
+// through idOf. The member pointer lets one loop fill eight separately named arrays.
 struct Column {
     const char* caption;
-    int id; // track parameter
-    std::array<ValueSlider*, 8> Page::*sliders;
-    void (Page::*handler)(Control*);
+    int id; // track parameter the column shows and writes
+    SliderArray sliders;
 };
 
 // Left to right; resonance stands left of cutoff although its id is higher.
 constexpr Column kColumns[Page::kColumnCount] = {
-    {"OSC BALANCE", 18, &Page::oscSliders, &Page::oscValueChanged},
-    {"RESONANCE", 20, &Page::rezSliders, &Page::rezValueChanged},
-    {"CUTOFF", 19, &Page::cutSliders, &Page::cutValueChanged},
-    {"VDF EG INT", 21, &Page::egiSliders, &Page::egiValueChanged},
-    {"ATTACK TIME", 22, &Page::atkSliders, &Page::atkValueChanged},
-    {"DECAY TIME", 23, &Page::dcySliders, &Page::dcyValueChanged},
-    {"RELEASE TIME", 24, &Page::relSliders, &Page::relValueChanged},
-    {"IFX BALANCE", 25, &Page::balSliders, &Page::balValueChanged},
+    {"OSC BALANCE", 18, &Page::oscSliders},
+    {"RESONANCE", 20, &Page::rezSliders},
+    {"CUTOFF", 19, &Page::cutSliders},
+    {"VDF EG INT", 21, &Page::egiSliders},
+    {"ATTACK TIME", 22, &Page::atkSliders},
+    {"DECAY TIME", 23, &Page::dcySliders},
+    {"RELEASE TIME", 24, &Page::relSliders},
+    {"IFX BALANCE", 25, &Page::balSliders},
 };
 
 // Compares the table with kColumnIds at compile time. setupOutlets walks kColumns while updateUI
-// walks kColumnIds, so reordering just one of them stops the build. The ids repeated in the
-// handlers below are not covered and must be changed by hand.
+// walks kColumnIds, so reordering just one of them stops the build.
 constexpr bool idsInColumnOrder() {
     for (int k = 0; k < Page::kColumnCount; ++k)
         if (kColumns[k].id != Page::kColumnIds[static_cast<size_t>(k)]) return false;
     return true;
 }
-static_assert(idsInColumnOrder());
-
-// Returns a pointer into the static table, or null for an id outside 18-25; slider() relies on
-// that null to reject foreign ids.
+static_assert(idsInColumnOrder(), "kColumns and kColumnIds list different ids");
+
+// Both lookups below return the first match. A repeated id would hide the second column from
+// slider(), and a repeated array would have its sliders overwritten by the later column.
+constexpr bool columnsAreDistinct() {
+    for (int a = 0; a < Page::kColumnCount; ++a)
+        for (int b = a + 1; b < Page::kColumnCount; ++b)
+            if (kColumns[a].id == kColumns[b].id || kColumns[a].sliders == kColumns[b].sliders)
+                return false;
+    return true;
+}
+static_assert(columnsAreDistinct(), "two columns share an id or a slider array");
+
+// Index of the column that fills `sliders`, or -1.
+constexpr int columnWith(SliderArray sliders) {
+    for (int k = 0; k < Page::kColumnCount; ++k)
+        if (kColumns[k].sliders == sliders) return k;
+    return -1;
+}
+
+// The track parameter of the column that fills `Sliders`. The array is a template argument so that
+// one missing from the table stops the build.
+template <SliderArray Sliders>
+constexpr int idOf() {
+    constexpr int k = columnWith(Sliders);
+    static_assert(k >= 0, "no column fills this slider array");
+    return kColumns[k].id;
+}
+
+// Returns a pointer into the static table, or null for an id that no column shows; slider() relies
+// on that null to reject foreign ids.
 const Column* columnOf(int id) {
     for (const Column& c : kColumns)
         if (c.id == id) return &c;
@@ -72,10 +100,14 @@
 constexpr double kRowHeight = 65.25;
 constexpr double kRowY = 6;
 
+constexpr double columnX(int column) {
+    return kColumnX + kColumnPitch * column;
+}
+
 // Column 7 starts at 12 + 114 * 7 = 810 and ends at 918, inside the content width of 938.
-double columnX(int column) {
-    return kColumnX + kColumnPitch * column;
-}
+static_assert(kColumnWidth <= kColumnPitch, "neighbouring columns overlap");
+static_assert(columnX(Page::kColumnCount - 1) + kColumnWidth <= Page::kContentWidth,
+              "the last column runs past the page");
 
 } // namespace
 
@@ -111,13 +143,12 @@
                 V9UIFactory::generateSliderAt(QRectF(columnX(k), kSliderY, kColumnWidth, kSliderHeight));
             s->setMinValue(kOffsetMin);
             s->setResolution(kOffsetResolution);
-            // columnValueChanged takes the track from this tag, as the handlers know only their
-            // column.
+            // columnValueChanged takes the track from this tag, as the action knows only its
+            // column's id.
             s->setTag(track);
-            // Capturing c by reference is sound because it refers to an element of the static
-            // kColumns, which outlives the slider.
-            s->addTarget(this, ValueChanged,
-                         [this, &c](Control* sender, ControlEvent) { (this->*(c.handler))(sender); });
+            s->addTarget(this, ValueChanged, [this, id = c.id](Control* sender, ControlEvent) {
+                columnValueChanged(sender, id);
+            });
             row->addSubview(s);
             (this->*(c.sliders))[static_cast<size_t>(track)] = s;
         }
@@ -160,29 +191,30 @@
     if (auto* s = dynamic_cast<ValueSlider*>(sender)) setTrackParameter(s->tag(), id, s->value());
 }
 
+// The named handlers do what the slider actions do, each for the column that fills its array.
 void V9EditorPerformanceViewController::oscValueChanged(Control* sender) {
-    columnValueChanged(sender, 18);
+    columnValueChanged(sender, idOf<&Page::oscSliders>());
 }
 void V9EditorPerformanceViewController::rezValueChanged(Control* sender) {
-    columnValueChanged(sender, 20);
+    columnValueChanged(sender, idOf<&Page::rezSliders>());
 }
 void V9EditorPerformanceViewController::cutValueChanged(Control* sender) {
-    columnValueChanged(sender, 19);
+    columnValueChanged(sender, idOf<&Page::cutSliders>());
 }
 void V9EditorPerformanceViewController::egiValueChanged(Control* sender) {
-    columnValueChanged(sender, 21);
+    columnValueChanged(sender, idOf<&Page::egiSliders>());
 }
 void V9EditorPerformanceViewController::atkValueChanged(Control* sender) {
-    columnValueChanged(sender, 22);
+    columnValueChanged(sender, idOf<&Page::atkSliders>());
 }
 void V9EditorPerformanceViewController::dcyValueChanged(Control* sender) {
-    columnValueChanged(sender, 23);
+    columnValueChanged(sender, idOf<&Page::dcySliders>());
 }
 void V9EditorPerformanceViewController::relValueChanged(Control* sender) {
-    columnValueChanged(sender, 24);
+    columnValueChanged(sender, idOf<&Page::relSliders>());
 }
 void V9EditorPerformanceViewController::balValueChanged(Control* sender) {
-    columnValueChanged(sender, 25);
+    columnValueChanged(sender, idOf<&Page::balSliders>());
 }
 
 std::vector<V9EditorViewController::Observer> V9EditorPerformanceViewController::observers() {
